The Outbox page tests leave the two ends of the message list uncovered. A message list holds at most sixteen texts, but filling the list and then pressing Add or Insert is not exercised, and neither is deleting the only message. Please cover both, including that Add appends at the end while an earlier row has the focus, and that deleting a message from a full list makes room again. The check after the existing store should also confirm the whole stored list, not just one slot and one index entry. A fault there would lose or overwrite radio messages.

The comment at the top of the tests says what they cover: the naming of new messages, refused empty edits, deleting in the middle, and reloading on tab entry. The limits of the list are missing from that description. MessageList holds at most sixteen messages, and its add and insert return -1 once it is full, while canDelete is false at size zero. The page sits between those rules and the person, and a mistake in how it connects its buttons to them would probably show up first at zero and at sixteen.

The checks after the existing store are also narrower than they look. They read the text of the third slot, and they check that the word at messages::kIndex + 6, the fourth index entry, is 0xFFFF. Suppose a faulty store wrote the slots correctly but left 0xFFFF in the first index entry. Slot three still reads "Message 3" and the fourth entry is still 0xFFFF, so both checks pass. Yet the list ends at the first entry outside 0x1A80..0x2200, so a load would show no messages at all.

I want one small helper, stored(), that loads a fresh MessageList from image_ and returns its texts as a QStringList. For that faulty store it returns an empty list, and comparing it with the grid's content column fails. For a correct store it returns the same three texts in the same order. I could compare every index word and slot by hand instead, but that would repeat the storage layout in the test. Loading through MessageList asks the question that matters, namely what the radio page would show the next time it reads the image. The two raw checks stay, because they pin the format itself.

For the lower end, I start from an image with one stored message, focus its row and click Delete. The grid should then have a row count of 1, which is just the heading row, and Delete should be disabled. After store(), stored() should be empty. Starting from a stored message is important here: had the image been blank from the beginning, an empty result would prove nothing, because a Codeplug begins with every byte 0xFF and its index is already empty. With "Message 1" in the image first, the store has to end the index at its first entry.

For the upper end, I start with fifteen messages rather than sixteen, so that the last one arrives through the Add button. Focusing the first row beforehand separates Add from Insert: Add must put "Message 16" after the fifteen others, whereas Insert would put it in front of the focused row. The expected list is the column as first shown plus that one name, which avoids spelling out sixteen strings.

With the list full, I click Add, focus the first row again and click Insert, and the column must be unchanged. I do not check whether those two buttons are disabled. The page probably disables them through canAdd, but the outcome that a person depends on is that nothing is added or displaced, and this check holds whether the button is disabled or the list refuses the addition.

A full list must also be able to recover. Deleting row 16 leaves fifteen messages, so the row count is 16 including the headings, and another Add brings "Message 16" back because new messages are numbered one past the current count. I delete the last row on purpose. Deleting one in the middle would make the next Add produce a second "Message 16", which is how the numbering works but would only confuse this case. A final store and stored() confirm that all sixteen reach the image, including the last slot at 0x2200.

The new cases follow the convention of the others: each resets image_, shows the page over it, and resets shown_.window at its end. They need no additional include, since MessageList, QStringList and the click helpers are already in use. The opening comment should mention the limit of sixteen and deleting down to none, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
-// The "Outbox" page driven through its grid and buttons: naming of new messages, refused
-// empty edits, deleting in the middle, and reloading on every tab entry.
+// The "Outbox" page driven through its grid and buttons: naming of new messages, the limit of
+// sixteen, refused empty edits, deleting in the middle and down to none, and reloading on every
+// tab entry.
 #include <QtTest>
 
 #include <QPushButton>
@@ -22,6 +23,16 @@
 
     CGridCtrl* grid() const { return shown_.page->grid(); }
     QPushButton* button(const char* name) const { return shown_.page->findChild<QPushButton*>(name); }
+    // The messages a fresh load finds in the image.
+    QStringList stored() const
+    {
+        MessageList list;
+        list.load(image_);
+        QStringList texts;
+        for (const auto& text : list.texts())
+            texts << QString::fromStdString(text);
+        return texts;
+    }
 
 private slots:
     void emptyIndexShowsNothing()
@@ -36,6 +47,53 @@
         QVERIFY(button("messageAdd")->isEnabled());
         kbd::Click(button("messageInsert"));  // no focused row: at the end
         QCOMPARE(Column(grid(), 1), QStringList{"Message 1"});
+        shown_.window.reset();
+    }
+
+    void deletingTheOnlyMessageEmptiesTheImage()
+    {
+        image_ = Codeplug();
+        MessageList start;
+        start.add();
+        start.store(image_);
+        shown_.show(image_);
+        FocusCell(grid(), 1, 1);
+        kbd::Click(button("messageDelete"));
+        QCOMPARE(grid()->rowCount(), 1);
+        QVERIFY(!button("messageDelete")->isEnabled());
+        shown_.page->store();
+        QCOMPARE(stored(), QStringList());
+        shown_.window.reset();
+    }
+
+    void fullListTakesNoMore()
+    {
+        image_ = Codeplug();
+        MessageList start;
+        for (int i = 1; i < messages::kMaxMessages; ++i)
+            start.add();
+        start.store(image_);
+        shown_.show(image_);
+        QStringList full = Column(grid(), 1);
+        full << "Message 16";
+        FocusCell(grid(), 1, 1);
+        kbd::Click(button("messageAdd"));  // at the end, although the first row has the focus
+        QCOMPARE(Column(grid(), 1), full);
+
+        // Neither button adds a seventeenth message.
+        kbd::Click(button("messageAdd"));
+        FocusCell(grid(), 1, 1);
+        kbd::Click(button("messageInsert"));
+        QCOMPARE(Column(grid(), 1), full);
+
+        // Deleting one makes room again.
+        FocusCell(grid(), messages::kMaxMessages, 1);
+        kbd::Click(button("messageDelete"));
+        QCOMPARE(grid()->rowCount(), messages::kMaxMessages);
+        kbd::Click(button("messageAdd"));
+        QCOMPARE(Column(grid(), 1), full);
+        shown_.page->store();
+        QCOMPARE(stored(), full);
         shown_.window.reset();
     }
 
@@ -84,6 +142,7 @@
                  QString("Message 3"));
         // With only three messages left, the fourth two-byte index entry reads 0xFFFF.
         QCOMPARE(int(image_.word(messages::kIndex + 6)), 0xFFFF);
+        QCOMPARE(stored(), Column(grid(), 1));
 
         // Entering the tab reads the image again.
         MessageList other;
